The INI code page tests check encoding, decoding and detection separately, but nothing checks the steps a program takes to save a file and open it again. The byte-order mark, code unit size and byte order reported for a page have no test at all, and neither does reading a file whose page is Unrecognised. One little-endian detection check also passes fewer bytes than its literal suggests. We want these covered for the pages a file can be written in, because a mistake there would garble or misread users' files while the present tests still pass.

TextRoundTripsInEveryCodePage encodes a string for a page and decodes it with the same page. That proves the two functions are inverses, but the test supplies the page itself on both sides. A program opening a file has to learn the page from detectIniCodePage, and has to step over the mark before decoding. The comment in that test already says that encodeIniText leaves the mark to its caller, yet no check puts a mark and encoded text together.

A round trip also hides symmetrical mistakes. If encodeIniText and decodeIniText both swapped the byte order for Utf16Le, the loop would still get its text back. The explicit expectations after the loop cover "Ç" for Utf16LeBom, Utf8Bom and Utf16BeBom, so the two UTF-16 pages without a mark have no expected bytes there. I want those bytes stated independently of the decoder.

The header also declares byteOrderMark, codeUnitSize and isBigEndian, and these tests call none of them. Code that edits a file in place probably depends on them to find the start of the text and to step through it. They are small functions, but a wrong answer would damage data quietly, so literal expected values are worth having.

I put those values in one table, writablePages, with the page, its mark, its unit size and its byte order. The alternative is to repeat the braced list of six pages in each new loop, and then a page added later could easily be missed in one of them. The existing round trip takes its pages from the table too, and it keeps the same six pages in the same order. The mark is a const char pointer, which works because none of the marks contains a zero byte, and nullptr stands for a page without one, since QByteArray turns that into an empty array.

Unrecognised stays out of the table. The header says that such a file is read as Windows-1252 and never rewritten, so what encodeIniText returns for that page is not a promise I should pin down. Reading is a promise, so it gets a test of its own. I use the six bytes 5B 80 00 00 5D 00, whose zeros fall at offsets 2, 3 and 5 and therefore fit neither UTF-16 pattern. The test expects detection to answer Unrecognised, the unit size to be 1, and the decoded text to equal what fromWindows1252 gives for the same bytes. The byte 80 matters because it is the euro sign in Windows-1252 and a control character in Latin-1, so a Latin-1 decoder would fail the comparison.

For the page properties, comparing three functions with the table is necessary but a little detached from the actual encoding. I therefore also encode "K" for each page and compare it with a unit built from the table's size and byte order. For Utf16Le the expected bytes are 4B 00, for Utf16Be they are 00 4B, and for Windows1252 the result is the single byte 4B. This closes the gap that the round trip leaves for a swapped byte order.

The whole-file test writes byteOrderMark followed by the encoded text, detects the page from those bytes, checks it, and decodes what follows the mark using the detected page. I remove the mark in the test because the header does not say whether decodeIniText would skip one. Relying on either behaviour would be a guess, whereas slicing by the mark's size is correct in both cases.

The text for that test needs care. The string in the round trip contains "€", which is U+20AC, so its high byte in UTF-16 is 20 and not zero. The header recognises UTF-16 without a mark by every second byte being zero, so that string is the wrong input for the pages without a mark. I choose an INI fragment whose characters all lie below U+0100 but still include "Ç", "ã" and "¤". It has 19 characters, so a Utf16Le file is 38 bytes with a zero at every odd offset, and a Utf16LeBom file is 40 bytes including its mark. The Windows1252 file is 19 bytes and contains no zero byte.

The same consideration applies to the detection table, where the UTF-16 rows that are recognised hold only "[a]". I add a little-endian and a big-endian row with "K=Ç", so that a low byte of C7 is covered as well. Both rows are six bytes long, which keeps the comment about three UTF-16 units true.

In DetectsTheByteOrderMark, the first check passes the literal FF FE 5B 00 without a length. A QByteArrayView made from a literal ends before the first NUL, so the function receives only the three bytes FF FE 5B, which is a file cut off inside the bracket. With an explicit length of 4 the function receives the complete bracket, and Utf16LeBom is still the right answer. I keep the three-byte input as a separate check, written without the misleading zero, because it pins down that a truncated file with a mark is still detected by that mark.

The comment at the top of the file says that the last test joins encodeIniText and decodeIniText, which stops being true once other tests follow it, so it has to describe the new order. Everything else relies on functions the header already declares, and no production code needs to change. Each loop streams the page number on failure, as the round trip does now, so a failing page can be identified.

@@ -2,8 +2,9 @@
  * Checks the conversion of INI file bytes to text and back, and the guess of a file's code page
  * from its first bytes. The Windows-1252 pair is tested first, with a full round trip, a table of
  * single characters and the characters it can't hold. Detection then takes raw bytes with and
- * without a byte-order mark, and the last test joins encodeIniText and decodeIniText for each page
- * it lists.
+ * without a byte-order mark. The tests after it walk writablePages: a round trip of text, the
+ * properties of each page, and a whole file that is written, detected and read back. The last test
+ * reads a file whose page is Unrecognised.
  */
 #include "app/IniCodePage.h"
 
@@ -11,6 +12,24 @@
 
 namespace trevik {
 namespace {
+
+struct PageTraits
+{
+    IniCodePage page;
+    const char* mark; // nullptr for a page without one
+    int unitSize;
+    bool bigEndian;
+};
+
+// The pages a file can be written in. Unrecognised is left out because such a file is never rewritten.
+constexpr PageTraits writablePages[] = {
+    {IniCodePage::Windows1252, nullptr, 1, false},
+    {IniCodePage::Utf8Bom, "\xEF\xBB\xBF", 1, false},
+    {IniCodePage::Utf16LeBom, "\xFF\xFE", 2, false},
+    {IniCodePage::Utf16Le, nullptr, 2, false},
+    {IniCodePage::Utf16BeBom, "\xFE\xFF", 2, true},
+    {IniCodePage::Utf16Be, nullptr, 2, true},
+};
 
 TEST(IniCodePage, EveryWindows1252ByteSurvivesARoundTrip)
 {
@@ -61,7 +80,10 @@
 
 TEST(IniCodePage, DetectsTheByteOrderMark)
 {
-    EXPECT_EQ(detectIniCodePage("\xFF\xFE[\0"), IniCodePage::Utf16LeBom);
+    // Without a length, the view of a literal ends before the first NUL. The second file is cut off
+    // inside the bracket on purpose.
+    EXPECT_EQ(detectIniCodePage(QByteArrayView("\xFF\xFE[\0", 4)), IniCodePage::Utf16LeBom);
+    EXPECT_EQ(detectIniCodePage("\xFF\xFE["), IniCodePage::Utf16LeBom);
     EXPECT_EQ(detectIniCodePage("\xEF\xBB\xBF[a]"), IniCodePage::Utf8Bom);
     EXPECT_EQ(detectIniCodePage("\xEF\xBB[a]"), IniCodePage::Windows1252);
     EXPECT_EQ(detectIniCodePage(""), IniCodePage::Windows1252);
@@ -81,6 +103,8 @@
     const Case cases[] = {
         {QByteArray("[\0a\0]\0", 6), IniCodePage::Utf16Le},
         {QByteArray("\0[\0a\0]", 6), IniCodePage::Utf16Be},
+        {QByteArray("K\0=\0\xC7\0", 6), IniCodePage::Utf16Le}, // not ASCII, but the high byte is zero
+        {QByteArray("\0K\0=\0\xC7", 6), IniCodePage::Utf16Be},
         {QByteArray("[\0a\0]", 5), IniCodePage::Unrecognised},      // odd length
         {QByteArray("[a\0\0]\0", 6), IniCodePage::Unrecognised},    // zeros out of step
         {QByteArray("[a]\r\nK=\xC7", 8), IniCodePage::Windows1252}, // no zero byte at all
@@ -92,9 +116,8 @@
 TEST(IniCodePage, TextRoundTripsInEveryCodePage)
 {
     const QString text = QStringLiteral("INJEÇÃO ação ¤ €");
-    for (const IniCodePage page : {IniCodePage::Windows1252, IniCodePage::Utf8Bom, IniCodePage::Utf16LeBom,
-                                   IniCodePage::Utf16Le, IniCodePage::Utf16BeBom, IniCodePage::Utf16Be})
-        EXPECT_EQ(decodeIniText(encodeIniText(text, page), page), text) << int(page);
+    for (const PageTraits& traits : writablePages)
+        EXPECT_EQ(decodeIniText(encodeIniText(text, traits.page), traits.page), text) << int(traits.page);
     // The expected bytes hold no FF FE although the page is the one with a mark: encodeIniText
     // encodes text only, so its caller has to put the mark in front.
     EXPECT_EQ(encodeIniText(u"Ç", IniCodePage::Utf16LeBom), QByteArray("\xC7\x00", 2));
@@ -102,5 +125,42 @@
     EXPECT_EQ(encodeIniText(u"Ç", IniCodePage::Utf16BeBom), QByteArray("\x00\xC7", 2));
 }
 
+TEST(IniCodePage, PagePropertiesMatchTheEncodedBytes)
+{
+    for (const PageTraits& traits : writablePages) {
+        EXPECT_EQ(byteOrderMark(traits.page), QByteArray(traits.mark)) << int(traits.page);
+        EXPECT_EQ(codeUnitSize(traits.page), traits.unitSize) << int(traits.page);
+        EXPECT_EQ(isBigEndian(traits.page), traits.bigEndian) << int(traits.page);
+
+        // An ASCII character is one code unit: its value is the last byte if big-endian, else the first.
+        QByteArray unit(traits.unitSize, '\0');
+        unit[traits.bigEndian ? traits.unitSize - 1 : 0] = 'K';
+        EXPECT_EQ(encodeIniText(u"K", traits.page), unit) << int(traits.page);
+    }
+}
+
+TEST(IniCodePage, AWrittenFileIsDetectedAndReadBack)
+{
+    // All characters lie below U+0100, so their high bytes in UTF-16 are zero. Detection needs those
+    // zeros for the pages without a mark.
+    const QString text = QStringLiteral("[INJEÇÃO]\r\nação=¤\r\n");
+    for (const PageTraits& traits : writablePages) {
+        const QByteArray mark = byteOrderMark(traits.page);
+        const QByteArray file = mark + encodeIniText(text, traits.page);
+        const IniCodePage detected = detectIniCodePage(file);
+        EXPECT_EQ(detected, traits.page) << int(traits.page);
+        EXPECT_EQ(decodeIniText(QByteArrayView(file).sliced(mark.size()), detected), text) << int(traits.page);
+    }
+}
+
+TEST(IniCodePage, AnUnrecognisedFileIsReadAsWindows1252)
+{
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const QByteArray file("[\x80\0\0]\0", 6);
+    EXPECT_EQ(detectIniCodePage(file), IniCodePage::Unrecognised);
+    EXPECT_EQ(codeUnitSize(IniCodePage::Unrecognised), 1);
+    EXPECT_EQ(decodeIniText(file, IniCodePage::Unrecognised), fromWindows1252(file));
+}
+
 } // namespace
 } // namespace trevik
